The pictures that accompany the pointer are placed without regard to the edges of the screen. With the pointer close to the right or bottom edge, the tool icon is cut off or disappears altogether. The long-press ring loses part of its circle in the same way at any edge, and near the left or top edge the name tool slides out of view and points outside the screen. Keep the icon and the ring whole while the pointer is on the screen, and keep the name tool pointing inside it. Away from the edges, placement must stay exactly as it is.

Three drawing methods compute a rectangle from the pointer position and hand it straight to the GUI: Create_TimedCursor for the ring, the five-parameter DrawCursor for the tool icon, and DrawNameTool for the name tool. Each scales the pointer by ScreenWidthRel and ScreenHeightRel and subtracts an offset. None of them compares the result with the size of the screen, so whatever lies past an edge is simply lost.

The tool icon is the worst case. Create_Cursor calls DrawCursor with a size of 24 and a desfasepercent of -0.5, so the icon starts 12 units to the right of the pointer and 12 units below it, and ends 36 units away on both axes. As soon as the pointer is less than 36 units from the right or bottom edge, the icon is cut. From 12 units inwards to the edge itself, nothing of it remains, and the user loses the only sign in this method of which tool is active.

Take a screen of 1280 by 720 with both scales at 1 and the pointer at x 1270. Today the icon starts at 1270 + 12 = 1282 and ends at 1306, which is completely outside. What I want there is the same icon on the other side of the pointer, from 1234 to 1258, so that the gap of 12 units is kept and the icon is whole.

Mirroring is the right answer for the icon, and clamping is not. If I only pushed the rectangle back inside, the icon at x 1270 would span 1256 to 1280 and lie over the pointer on that axis, and in a corner it would hide exactly the spot the user is aiming at. The offset exists to keep the icon clear of the pointer, and a mirrored offset respects that. I decide each axis separately, so at the right edge the icon moves to the left but stays below the pointer, and only in the bottom right corner does it go both left and up.

The arithmetic follows from the offset that is already there. With offset = size * desfasepercent, the present start is pointer - offset, and the mirrored start is pointer + offset - size. For a desfasepercent of 1.0, where the lower right corner of the icon touches the pointer, the mirrored icon touches it with its upper left corner. The phone overload passes 2.0, so with a size of 24 and the pointer at x 10 the icon today covers -38 to -14. Mirrored, it covers 34 to 58, and its nearer side is still 24 units from the finger.

I mirror only when the ordinary place does not fit and the mirrored one does. If neither fits, the ordinary place is kept. That happens when the pointer is reported well outside the screen, where an icon stuck to the edge would be misleading, and for a centred icon with an offset of 0.5, whose mirrored place is identical. The small gui_circlebutt mark is drawn at the pointer itself, so it needs no correction.

The ring is different, because it is centred on the pointer and has no other side to go to. Here holding the rectangle inside the screen is the sensible rule. With the same screen and the pointer at x 10, the ring starts at 10 - 32 = -22 today and loses a third of its width; held inside, it starts at 0. At y 5 from the bottom, with a ScreenHeightCorrected of 720, the top edge is 683 today and the ring runs to 747. Held inside, the top edge is 656 and the ring ends at 720. It then sits a little off centre but still covers the pointer.

The name tool needs more care, since its rectangle is not only a picture. nametoolScreenPoint is taken from the rectangle's centre, and probably the code that looks up the structure under the tool reads that point. Mirroring it would make the pointed-at position jump across the pointer when an edge is reached. Holding the whole picture inside would be steadier, but it would keep the centre half a picture away from the left and top edges, so structures there that can be pointed at today would become unreachable.

So for the name tool I hold the centre on the screen and let up to half of the picture hang over the edge. With nametoolsize at 32 on a desktop and the pointer at x 10, the picture starts at -22 and its centre is at -6 today, which is outside. Afterwards it starts at -16 and the centre is at 0. On a phone nametooldesfasepixels is -48, so the pointer at x 40 gives a start of -40 today, with nothing visible and a centre of -24. It becomes -16 and 0 as well. Every position that the centre can reach today inside the screen remains reachable.

The clamp for the ring and for the name tool can be one small function with an optional overhang: zero for the ring, half the size for the name tool. I write it with std::max around std::min instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, which would be the case on a screen smaller than the picture. With this order the picture simply starts at the left or top. These functions come from the algorithm header, which the file should include directly.

For the limits I need the size of the screen in the units of these rectangles. The controller has ScreenWidthCorrected, but it starts at 600 and ScreenHeightCorrected starts at 0, so both are wrong until a scaling has been computed. The pixel size from SystemInfo times ScreenWidthRel and ScreenHeightRel is the same conversion that the pointer position goes through, and DrawNameTool already uses its inverse to get back to pixels. That makes it the consistent choice. ScreenHeightCorrected probably equals the scaled height apart from rounding, so I leave it in the ring's own y calculation.

All of this can stay inside file-local functions, so no declaration has to change. GuiFramePass calls Create_TimedCursor and Create_Cursor once per pass and gets the same number of textures drawn as before, only at corrected places near an edge. Two public members do get different values there: mouseTimer_Rect and nametoolScreenPoint. The second is a real change of behaviour, because the name tool at the left or top edge now refers to the edge of the screen where it used to refer to a point beyond it.

Several comments describe fixed positions, and they would become incomplete: the one about the 12 units in Create_Cursor, the one about the offset in DrawCursor, the phone remark, and those on the ring and the name tool. I extend them so that they state the rule at the edges too. The worked example of the ring with a top edge of 468 remains correct for a pointer away from the edges.

Tests should pin both sides of the boundary. For the icon at size 24 on a width of 1280, the pointer at x 1244 still gives a start of 1256 and an end of exactly 1280, while 1245 gives a mirrored start of 1209. A corner case should show both axes mirrored. For the ring, one check in each of two opposite corners is enough, and for the name tool a check that nametoolScreenPoint.x is 0 with the pointer at x 10 on a desktop. A pointer in the middle of the screen should give today's rectangles for all three pictures.

@@ -22,6 +22,7 @@
 #include "platform/storage/SettingsStore.h"
 #include "platform/system/SystemInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,8 +36,10 @@
 // lets DrawToolOverlay set CurrentCursor from the active tool and then draws the icon of that
 // name, while the plane guide and name tool draw themselves. Pointer positions are scaled by the
 // controller's ScreenWidthRel and ScreenHeightRel, and y is flipped where the GUI counts from the
-// top. The menu, name and advice methods pass their content to the bar, tools and flash components
-// and skip those that are absent.
+// top. Near the edges of the screen the ring is moved back inside, the tool icon changes to the
+// other side of the pointer, and the name tool is held so that its centre stays on the screen. The
+// menu, name and advice methods pass their content to the bar, tools and flash components and skip
+// those that are absent.
 KES::GV_packs::ACT& Act() {
     return KES::Pack::STAGEs().main.ACT;
 }
@@ -48,6 +51,34 @@
 
 std::string text(glm::vec2 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The screen's size in the units of the pointer's pictures. It goes through the same scales as the
+// pointer position, so the two can be compared.
+glm::vec2 guiScreen(const GUI_CONTROLLER& c) {
+    return {static_cast<float>(platform::SystemInfo::screenWidth()) * c.ScreenWidthRel,
+            static_cast<float>(platform::SystemInfo::screenHeight()) * c.ScreenHeightRel};
+}
+
+// Moves a picture along one axis so that it lies between 0 and limit, and returns its new start.
+// Up to `overhang` of it may stay outside at either end. With a size of 64 and a limit of 1280, a
+// start of -22 becomes 0 and one of 1250 becomes 1216. A picture larger than the screen starts at
+// the left or top, which is why the lower bound is applied last.
+float heldInside(float start, float size, float limit, float overhang = 0) {
+    return std::max(-overhang, std::min(start, limit - size + overhang));
+}
+
+// Places a picture beside the pointer along one axis: `offset` before it (after it when negative),
+// or mirrored to the other side when only that place is inside the screen. With a size of 24, an
+// offset of -12 and a limit of 1280, the pointer at 1270 would put the picture at 1282, so it goes
+// to 1270 - 12 - 24 = 1234.
+float besidePointer(float pointer, float size, float offset, float limit) {
+    const auto fits = [&](float start) { return start >= 0 && start + size <= limit; };
+    const float usual = pointer - offset;
+    const float mirrored = pointer + offset - size;
+    // When neither place fits, as with a pointer far outside the screen, the usual one is kept: a
+    // picture stuck to the edge would suggest that the pointer is there.
+    return !fits(usual) && fits(mirrored) ? mirrored : usual;
 }
 
 } // namespace
@@ -63,11 +94,16 @@
     const float w = 64 / c->ScreenWidthRel, h = 64 / c->ScreenHeightRel;
     // Centres the ring on the pointer, with y turned to count from the top. With a corrected
     // height of 600, both scales at 1 and the pointer at y 100, the top edge is 600 - 100 - 32 =
-    // 468. It is stored even when the tests below then draw nothing.
-    mouseTimer_Rect = {mouse.current_Screen.x * c->ScreenWidthRel - w / 2,
-                       static_cast<float>(c->ScreenHeightCorrected) -
-                           mouse.current_Screen.y * c->ScreenHeightRel - h / 2,
-                       w, h};
+    // 468.
+    const float x = mouse.current_Screen.x * c->ScreenWidthRel - w / 2,
+                y = static_cast<float>(c->ScreenHeightCorrected) -
+                    mouse.current_Screen.y * c->ScreenHeightRel - h / 2;
+    // At an edge the ring gives up its centre to stay whole: a part of the circle alone does not
+    // show how far the press has come. It still covers the pointer, as it moves by half its size
+    // at most while the pointer is on the screen. The rectangle is stored even when the tests
+    // below then draw nothing.
+    const glm::vec2 screen = guiScreen(*c);
+    mouseTimer_Rect = {heldInside(x, w, screen.x), heldInside(y, h, screen.y), w, h};
     const auto& last = Act().LAST;
     const float t = mouse.LeftTimePressed;
     // The labelling tools act on the press themselves and show no ring.
@@ -123,7 +159,8 @@
     DrawToolOverlay();
     if (CurrentCursor.empty()) return;
     // The negative offset puts the icon below and to the right of the pointer: its top left corner
-    // lies at 24 * 0.5 = 12 from it on both axes.
+    // lies at 24 * 0.5 = 12 from it on both axes. Within 36 of the right or bottom edge there is no
+    // room for that, and DrawCursor puts the icon 12 to the left of the pointer or 12 above it.
     DrawCursor(24, GuiIconRef{CurrentCursor}, false, -0.5f, "");
 }
 
@@ -190,7 +227,9 @@
 }
 
 // The offset is a share of the size, taken up and to the left: 0.5 centres the icon on the pointer
-// and 1.0 puts its lower right corner there.
+// and 1.0 puts its lower right corner there. Where the icon would cross an edge of the screen, the
+// offset is taken the other way on that axis: 1.0 then puts the upper left corner on the pointer
+// when both axes change.
 void GUI_CURSOR::DrawCursor(float size, const GuiIconRef& TX, bool circle, float desfasepercent,
                             const std::string& /*msg*/) {
     auto* c = controller();
@@ -198,13 +237,22 @@
     const auto& mouse = KES::Pack::MOUSE();
     const float x = mouse.current_Screen.x * c->ScreenWidthRel,
                 y = mouse.current_Screen_InvY.y * c->ScreenHeightRel;
-    platform::Gui::drawTexture({x - size * desfasepercent, y - size * desfasepercent, size, size}, TX.get());
+    // Mirrored, not pushed back inside, since a pushed icon would slide over the very spot the
+    // user is aiming at. Each axis decides for itself, so at the right edge the icon changes sides
+    // but keeps its height.
+    const float offset = size * desfasepercent;
+    const glm::vec2 screen = guiScreen(*c);
+    platform::Gui::drawTexture({besidePointer(x, size, offset, screen.x),
+                                besidePointer(y, size, offset, screen.y), size, size},
+                               TX.get());
+    // The circle marks the pointer itself and stays on it.
     if (circle) platform::Gui::drawTexture({x - 3, y - 3, 6, 6}, gui_circlebutt.get());
 }
 
 void GUI_CURSOR::DrawCursor(float size, const GuiIconRef& TX, bool circle) {
     // On phones the icon goes twice as far out, so that the finger does not cover it: 48 instead
-    // of 24 for a size of 24.
+    // of 24 for a size of 24. An icon mirrored at the left or top edge keeps the same distance from
+    // the finger.
     DrawCursor(size, TX, circle, onPhone() ? 2.0f : 1.0f, "");
 }
 
@@ -237,16 +285,24 @@
 }
 
 // Draws the name tool up and to the left of the pointer, with phones adding nametooldesfasepixels
-// to both coordinates, and records where it points.
+// to both coordinates, and records where it points. At the left and top edges the tool stops when
+// its centre reaches the edge, so that it points at the screen for as long as the pointer is on it.
 void GUI_CURSOR::DrawNameTool() {
     auto* c = controller();
     auto* t = tools();
     if (!c || !t) return;
     const auto& mouse = KES::Pack::MOUSE();
     const float o = onPhone() ? nametooldesfasepixels : 0.0f;
-    const platform::GuiRect r{mouse.current_Screen.x * c->ScreenWidthRel - (nametoolsize - o),
-                              mouse.current_Screen_InvY.y * c->ScreenHeightRel - (nametoolsize - o),
-                              nametoolsize, nametoolsize};
+    const float x = mouse.current_Screen.x * c->ScreenWidthRel - (nametoolsize - o),
+                y = mouse.current_Screen_InvY.y * c->ScreenHeightRel - (nametoolsize - o);
+    // Half of the icon may hang over an edge. Held wholly inside, its centre could no longer reach
+    // what is drawn along the edge, and mirrored like the tool icon, the point would jump from one
+    // side of the pointer to the other. With a size of 32, no phone offset and the pointer at x 10,
+    // the icon starts at -16 instead of -22 and its centre is at 0 instead of -6.
+    const float overhang = nametoolsize / 2;
+    const glm::vec2 screen = guiScreen(*c);
+    const platform::GuiRect r{heldInside(x, nametoolsize, screen.x, overhang),
+                              heldInside(y, nametoolsize, screen.y, overhang), nametoolsize, nametoolsize};
     platform::Gui::drawTexture(r, t->TX_nametool.get());
     const float H = static_cast<float>(platform::SystemInfo::screenHeight());
     // Takes the icon's centre back to screen pixels with y counted from the bottom. This is not
